The example flow in the step frame tests should show how a real flow keeps its answers, but it loses one of them. If "Remind me" is ticked and its step is left, the box is unticked on return. The last step, which stands for a summary, says nothing about the name or the choice, and no test checks that Start finishes the flow. The choice should survive leaving its step forwards or backwards, and the summary should state both answers. Tests should pin this, because an example that drops input teaches the wrong pattern.

The fault is in how the example flow builds its step bodies. For index 1 it makes a new QCheckBox labelled "Remind me", gives it an object name and puts it in the column. Nothing reads the state of that box and nothing sets it. A new QCheckBox starts unchecked, so each time the step is built the box comes back empty, whatever the user did with it before.

The flow's public members show the same gap. There is a name and there is a finished flag, but there is no member for the choice. The existing comment in the Back test says that what was typed is the flow's and that the step comes back filled. That holds for the name, which the test checks as "Ada". For the tick it does not hold, and no line in that test looks at the box.

The last step has a related gap. The chain of conditions in build ends after index 1, so index 2 gets nothing of its own. The user arrives at a step that should sum up the answers and finds neither of them there. This also makes the loss of the choice harder to notice, because no later step depends on it.

One concrete run shows the difference. The user enters "Ada", goes to the second step, ticks the box, presses the main button and then presses Back. Under the present lines the rebuilt box reports isChecked() as false. With the choice stored in a member named reminds, the tick sets it to true, the rebuilt box receives setChecked(true), and isChecked() reports true.

The main decision is when to store the choice. Reading the box when the main button is pressed would be the obvious parallel to a checked name, but Back and Esc leave a step too, and the Back test already uses Escape to go from step 1 to step 0. A tick followed by Back would then still be lost. I therefore store the value from the toggled signal, so that the member is right at every moment, whichever way the step is left.

The order inside build matters slightly. I call setChecked(reminds) before connecting toggled, so restoring the box does not write the value back into the member. Doing so would be harmless, but the restore and the user's action stay clearly separate. The connection uses the flow as its context object, and it ends with the box when that is destroyed, so rebuilding the step does not pile up live connections from old boxes.

For the summary I add a branch for the remaining index with one label that holds both answers. With the name "Ada" and an unticked box it reads "Ada, reminders off"; after the box is ticked it reads "Ada, reminders on". A label is enough and is also the right choice: the Back test expects the main button to have the focus on the last step because that step holds no control, and a QLabel with plain text takes no focus.

The name comes from the user, so the label needs two settings. It uses Qt::PlainText, because QLabel otherwise guesses the format and a name that looks like markup would not be shown as entered. It also wraps its text, so that a long name does not widen the column. Passing both values to a single arg call means that a "%2" inside a name is not replaced by the second value.

The tests need care in how they find a control. The frame keeps the step being left, hidden, until the next change of step, so a search through the whole flow can in principle meet a widget that is no longer in view. For a check on a restored box that would be a false comfort, since the old box is still ticked. I search from stepBody() instead, which StepFrame offers for the current step, and I use the same lookup for the existing check on the restored name.

The Back test is the natural place for the basic case. It already goes to the last step and returns, so it can tick the box on the way and expect it ticked when step 1 is shown again. I send Space to the box rather than a mouse click: the box may be wider than its indicator and label, and then a click at its centre may miss the part that reacts.

A separate test covers the choice on its own. It ticks the box, leaves by Back, returns by the main button and expects the tick, which is the case that storing only on the main button would fail. Then it unticks the box, goes forward and comes back, and expects the box to be clear. The second half matters because code that only ever remembered a tick would pass the first half.

The last test follows the answers to the end. It types the name with spaces around it and expects "Ada" in the flow, which relies on the flow trimming the name when the main button is pressed. It reads the summary with the choice off, goes back to tick the box and reads the summary again. Then it presses Start and expects finished to be true, the step still 2 and the navigator's depth still 1, because finishing is recorded by the example and should not close the page by itself. It also saves a screen of the summary, so that a person can look at the step.

@@ -37,6 +37,7 @@
     }
 
     QString name;
+    bool reminds = false; // the choice of the second step
     bool finished = false;
 
 private:
@@ -75,9 +76,20 @@
         } else if (index == 1) {
             auto* choice = new QCheckBox(QStringLiteral("Remind me"), body);
             choice->setObjectName(QStringLiteral("flowChoice"));
+            choice->setChecked(reminds);
+            // Kept as it is ticked, not on Next: Back and Esc leave the step too.
+            connect(choice, &QCheckBox::toggled, this, [this](bool on) { reminds = on; });
             column->addWidget(choice);
             for (int i = 0; i < 30; ++i)
                 column->addWidget(new QLabel(QStringLiteral("More about reminders, line %1").arg(i + 1), body));
+        } else {
+            const QString reminders = reminds ? QStringLiteral("on") : QStringLiteral("off");
+            auto* summary = new QLabel(body);
+            summary->setObjectName(QStringLiteral("flowSummary"));
+            summary->setTextFormat(Qt::PlainText); // a name is never markup
+            summary->setWordWrap(true);
+            summary->setText(QStringLiteral("%1, reminders %2").arg(name, reminders));
+            column->addWidget(summary);
         }
         return body;
     }
@@ -104,6 +116,12 @@
     }
     QPushButton* button(const char* name) const { return flow->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QString stepText() const { return flow->findChild<QLabel*>(QStringLiteral("stepText"))->text(); }
+    // A view of the step shown, never one of the step left, which the frame keeps hidden.
+    template <class W>
+    W* inStep(const char* name) const
+    {
+        return flow->stepBody()->findChild<W*>(QString::fromLatin1(name));
+    }
 
     std::unique_ptr<NavigatorWindow> frame;
     QWidget* window = nullptr;
@@ -142,6 +160,7 @@
     openFlow();
     QTest::keyClicks(flow->findChild<QLineEdit*>(QStringLiteral("flowName")), QStringLiteral("Ada"));
     QTest::mouseClick(button("stepMain"), Qt::LeftButton);
+    QTest::keyClick(inStep<QCheckBox>("flowChoice"), Qt::Key_Space);
     QTest::mouseClick(button("stepMain"), Qt::LeftButton);
     ASSERT_EQ(flow->step(), 2);
     EXPECT_EQ(button("stepMain")->text(), "Start");
@@ -150,12 +169,63 @@
 
     QTest::mouseClick(button("stepBack"), Qt::LeftButton);
     EXPECT_EQ(flow->step(), 1);
+    // What was ticked or typed is the flow's: each step comes back filled.
+    EXPECT_TRUE(inStep<QCheckBox>("flowChoice")->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(flow->step(), 0);
-    // What was typed is the flow's: the step comes back filled.
-    EXPECT_EQ(flow->findChild<QLineEdit*>(QStringLiteral("flowName"))->text(), "Ada");
+    EXPECT_EQ(inStep<QLineEdit>("flowName")->text(), "Ada");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(navigator->depth(), 0);
+}
+
+TEST_F(StepFrameTest, TheChoiceIsKeptWhicheverWayItsStepIsLeft)
+{
+    openFlow();
+    QTest::keyClicks(inStep<QLineEdit>("flowName"), QStringLiteral("Ada"));
+    QTest::mouseClick(button("stepMain"), Qt::LeftButton);
+    ASSERT_EQ(flow->step(), 1);
+    EXPECT_FALSE(inStep<QCheckBox>("flowChoice")->isChecked());
+
+    // Ticked, then left by Back.
+    QTest::keyClick(inStep<QCheckBox>("flowChoice"), Qt::Key_Space);
+    QTest::mouseClick(button("stepBack"), Qt::LeftButton);
+    ASSERT_EQ(flow->step(), 0);
+    QTest::mouseClick(button("stepMain"), Qt::LeftButton);
+    ASSERT_EQ(flow->step(), 1);
+    EXPECT_TRUE(inStep<QCheckBox>("flowChoice")->isChecked());
+
+    // Unticked, then left by Next.
+    QTest::keyClick(inStep<QCheckBox>("flowChoice"), Qt::Key_Space);
+    QTest::mouseClick(button("stepMain"), Qt::LeftButton);
+    ASSERT_EQ(flow->step(), 2);
+    QTest::mouseClick(button("stepBack"), Qt::LeftButton);
+    ASSERT_EQ(flow->step(), 1);
+    EXPECT_FALSE(inStep<QCheckBox>("flowChoice")->isChecked());
+}
+
+TEST_F(StepFrameTest, TheSummaryStatesTheAnswersAndStartFinishesTheFlow)
+{
+    openFlow();
+    QTest::keyClicks(inStep<QLineEdit>("flowName"), QStringLiteral("  Ada "));
+    QTest::mouseClick(button("stepMain"), Qt::LeftButton);
+    EXPECT_EQ(flow->name, "Ada");
+    QTest::mouseClick(button("stepMain"), Qt::LeftButton);
+    ASSERT_EQ(flow->step(), 2);
+    EXPECT_EQ(inStep<QLabel>("flowSummary")->text(), "Ada, reminders off");
+
+    QTest::mouseClick(button("stepBack"), Qt::LeftButton);
+    QTest::keyClick(inStep<QCheckBox>("flowChoice"), Qt::Key_Space);
+    QTest::mouseClick(button("stepMain"), Qt::LeftButton);
+    ASSERT_EQ(flow->step(), 2);
+    EXPECT_EQ(inStep<QLabel>("flowSummary")->text(), "Ada, reminders on");
+    saveScreen(window, QStringLiteral("step_frame_summary"));
+
+    EXPECT_FALSE(flow->finished);
+    QTest::mouseClick(button("stepMain"), Qt::LeftButton);
+    EXPECT_TRUE(flow->finished);
+    // The frame only reports the press: the page stays until the flow closes it.
+    EXPECT_EQ(flow->step(), 2);
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 // A screen reader hears each step named with its number as the focus comes into it, a
